Texts passed to StoreLargeArgument can vanish before the page fetches them. Only four may wait at once for the whole process, so a fifth discards the oldest even if it was stored a moment ago. One page call with five large arguments, or several map windows busy together, then loses data. A recently stored text should remain fetchable, once, when more than four are waiting. Unfetched texts must still not pile up: beyond the newest four, they may go after a minute, or sooner if the waiting texts together exceed 256 MiB.

StoreLargeArgument puts a text into g_args under a generated path and returns the address the page is to fetch. Before it inserts, it erases from the front of the map while g_args.size() is 4 or more. The comment there gives the reason: a text whose page has gone must not stay for good. The aim is right, but the number of waiting texts is a poor sign that one of them has been abandoned.

The count says nothing about age. A text stored a millisecond ago is erased as readily as one from an hour ago, as soon as four others wait beside it. The function has already returned its address, so the caller has no way to learn that the address is dead. The page finds out when it fetches.

The use in the page view makes this reachable. It appends StoreLargeArgument(args[i]) to a script, so it probably stores all the large arguments of one call before that script reaches the page. With five large arguments, the first is gone before the page can have asked for it. The table is also shared by the whole process, so a few map windows receiving data together can push out each other's texts even when each call has only one or two.

Take five calls in a fresh process, with the texts "a" to "e". The first four get paths ending in /arg/000000000001 to /arg/000000000004. On the fifth call the size is 4, so the loop erases /arg/000000000001 and then stores "e" under /arg/000000000005. When the page fetches the first address, g_args.find returns end(), body and mime stay unset, and the request most likely ends as not found. The text "a" is lost without any message from this code.

Raising the limit from 4 to a larger number would only move the failure. Any fixed count can be exceeded by enough arguments or windows, and a large count would let that many abandoned texts stay for the life of the process. Tying each text to its page would be the most exact answer, but StoreLargeArgument receives only the text, and its declaration is shared with the page view. What the table can know by itself is when each text arrived.

So I let age decide. Each waiting text records a steady_clock time when it is stored. A text is treated as abandoned once it has waited for kArgGrace, which is one minute. The page normally fetches as soon as its script runs, so a minute is generous for a working page and still short for memory held on behalf of a closed one. The steady clock matters because a correction of the system time must not make fresh texts look old.

Age alone would introduce a fault of its own. At present a text can wait as long as it likes while few others arrive, and a page that is slow to load may depend on that. I therefore keep the newest four whatever their age, through kArgsAlwaysKept. Texts beyond those four are the ones the present loop would already have erased, so nothing that survives today is lost under the new rule.

The other risk is a burst. If a page hangs while large tracks keep being sent to it, a minute of grace could gather a great deal of memory. The table therefore keeps a running byte total, and while that total is above kArgBytesMax, 256 MiB, the oldest text beyond the newest four goes even if it is fresh. This is a deliberate remaining limit: past that volume the behaviour falls back towards what it is now. The newest four may exceed the total by themselves, as four very large texts can today.

With the same five texts, the new rule gives a different result. After the fifth is stored, five texts are waiting, which is more than four, so DropAbandoned looks at /arg/000000000001. It is well under a minute old and the total is 5 bytes, so the loop stops and all five stay. The first fetch returns "a" and leaves four. If instead nobody fetches and a sixth text arrives two minutes later, the loop erases the first two, which are both over age, and stops at four.

The table, its lock, its serial and now its byte total have to change together, so I put them into one small class, CArgTable, with Store and Take. Otherwise the subtraction from the total would have to be repeated in requestStarted, and missing it once would make the limit wrong for the rest of the process. The path format stays the same, including the twelve-digit padding, because the order of the map is still what makes begin() the oldest text.

Take looks for the requested text first and clears abandoned ones afterwards. The order matters: a page that asks late for a text that is still in the table should get it, and clearing first could erase exactly that text. Clearing on a fetch as well as on a store means that leftovers from a closed window shrink as soon as any page fetches something. There is no timer, so an abandoned text can outlast its minute until the next store or fetch, and up to four can remain after that, as they can today.

An empty text needs care. The request branch must tell a stored empty text from an unknown path, so Take returns std::optional<QByteArray> and not a plain array. The branch sets the MIME type whenever the optional holds a value, even if the array has no bytes. Serving each text once is also kept, because Take erases the entry under the same lock that finds it. A second request for the same path gets nothing.

The UTF-8 conversion now happens before the lock is taken, since StoreLargeArgument passes text.toUtf8() as the argument to Store. That is a small side benefit for large texts: a fetch running at the same time no longer waits for the conversion. Eviction now runs after insertion, which is safe because the new text is always among the newest four. The note at the top of the file also needs to say how long unfetched texts wait.

A test should store five short texts in a row and fetch each address through a page on the map profile, expecting all five contents, and then expect a second fetch of one of them to fail. An empty text among the five would pin the difference between empty and missing. The one-minute limit is awkward to test without waiting, because the clock is not exposed, and I would not widen the interface for it. The comparisons in DropAbandoned are few enough to check by reading: more than four waiting, and then either at least a minute old or a total above the limit.

@@ -2,7 +2,8 @@
  * Answers the map page's own-scheme requests from memory and program resources, and filters its
  * network requests. Both parts hang on one shared profile, built on first use: the guard sees a
  * request and records it, and if it may pass and uses the own scheme, the server builds the reply.
- * Script text stored beforehand waits in a small locked table until the page fetches its address.
+ * Script text stored beforehand waits in a locked table until the page fetches its address; texts
+ * that no page comes for are dropped by age, or by total size when very much is waiting.
  * The tile template and tile permission are process-wide state, so they can be set before the
  * profile exists.
  */
@@ -21,7 +22,9 @@
 #include <QWebEngineUrlScheme>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMapPage, "vokt.map")
 
@@ -32,14 +35,87 @@
     QStringLiteral("https://api.mapbox.com/styles/v1/mapbox/streets-v11/tiles/{z}/{x}/{y}?access_token={accessToken}");
 const QString kTileHost = QStringLiteral("api.mapbox.com");
 
+// The newest texts waiting for the page stay whatever their age and size, for a page that is slow
+// to load.
+constexpr std::size_t kArgsAlwaysKept = 4;
+// Any older text has this long to be fetched before it counts as abandoned.
+constexpr std::chrono::minutes kArgGrace{1};
+// Above this total the older texts go even within their time, so a page that hangs while data keeps
+// coming cannot fill the memory.
+constexpr qsizetype kArgBytesMax = qsizetype{256} * 1024 * 1024;
+
 // Starts false, so map service tiles are blocked until permission is given; a change affects only
 // requests intercepted afterwards.
 std::atomic<bool> g_tilesAllowed{false};
-std::mutex g_argsLock;
-// UTF-8 texts waiting to be fetched, keyed by URL path; g_argsLock guards both this and the
-// serial.
-std::map<QString, QByteArray> g_args;
-uint64_t g_argSerial = 0;
+
+// UTF-8 texts waiting to be fetched, keyed by URL path. One table serves all map pages, so how many
+// texts wait says nothing about whether one of them is still wanted; their age does.
+class CArgTable
+{
+public:
+    // Keeps the text and returns the path it can be fetched from.
+    QString Store(QByteArray text)
+    {
+        std::lock_guard lk(m_lock);
+        // The zero padding makes the map's string order the order of age, so begin() is the oldest
+        // entry: 000000000009 sorts before 000000000010, while a bare 10 would sort before 9.
+        const QString path = QStringLiteral("/arg/%1").arg(++m_serial, 12, 10, QChar(u'0'));
+        const Clock::time_point now = Clock::now();
+        m_bytes += text.size();
+        m_waiting[path] = Waiting{std::move(text), now};
+        // The new text is among the newest ones, so this never drops it.
+        DropAbandoned(now);
+        return path;
+    }
+
+    // Hands the text out and forgets it. No value means an unknown path; a stored empty text comes
+    // back as an empty array.
+    std::optional<QByteArray> Take(const QString &path)
+    {
+        std::lock_guard lk(m_lock);
+        std::optional<QByteArray> text;
+        auto it = m_waiting.find(path);
+        if (it != m_waiting.end()) {
+            text = std::move(it->second.text);
+            m_bytes -= text->size();
+            m_waiting.erase(it);
+        }
+        // Only after the lookup: a text asked for late is still delivered if it is here.
+        DropAbandoned(Clock::now());
+        return text;
+    }
+
+private:
+    // Steady, so a correction of the system time does not age the texts.
+    using Clock = std::chrono::steady_clock;
+
+    struct Waiting {
+        QByteArray text;
+        Clock::time_point stored;
+    };
+
+    // Called with m_lock held.
+    void DropAbandoned(Clock::time_point now)
+    {
+        while (m_waiting.size() > kArgsAlwaysKept) {
+            const auto oldest = m_waiting.begin();
+            const bool abandoned = now - oldest->second.stored >= kArgGrace;
+            if (!abandoned && m_bytes <= kArgBytesMax)
+                break;
+            m_bytes -= oldest->second.text.size();
+            m_waiting.erase(oldest);
+        }
+    }
+
+    // Guards everything below.
+    std::mutex m_lock;
+    std::map<QString, Waiting> m_waiting;
+    // The sizes of all waiting texts together.
+    qsizetype m_bytes = 0;
+    uint64_t m_serial = 0;
+};
+
+CArgTable g_args;
 std::mutex g_tilesLock;
 QString g_tiles;
 
@@ -76,16 +152,8 @@
 
 QString StoreLargeArgument(const QString &text)
 {
-    std::lock_guard lk(g_argsLock);
-    // One that was never fetched (a page gone meanwhile) does not stay for good.
-    while (g_args.size() >= 4)
-        g_args.erase(g_args.begin());
-    // The zero padding makes the map's string order the order of age, so begin() above is the
-    // oldest entry: 000000000009 sorts before 000000000010, while a bare 10 would sort before 9.
-    // With the eviction, at most four texts wait at once.
-    const QString path = QStringLiteral("/arg/%1").arg(++g_argSerial, 12, 10, QChar(u'0'));
-    g_args[path] = text.toUtf8();
-    return QStringLiteral("vokt-map://app") + path;
+    // Converted before the table is locked, so a large text does not hold up a fetch.
+    return QStringLiteral("vokt-map://app") + g_args.Store(text.toUtf8());
 }
 
 void RegisterMapScheme()
@@ -130,11 +198,8 @@
         mime = "text/javascript";
     } else if (host == u"app" && path.startsWith(u"/arg/")) {
         // Served once, then gone.
-        std::lock_guard lk(g_argsLock);
-        auto it = g_args.find(path);
-        if (it != g_args.end()) {
-            body = std::move(it->second);
-            g_args.erase(it);
+        if (std::optional<QByteArray> text = g_args.Take(path)) {
+            body = std::move(*text);
             mime = "text/plain; charset=utf-8";
         }
     } else if (host == u"tiles") {
